When a roundabout leans as a plane, `SetRoundelLevelsFrom` works out the roundel's whole layout (island, apron, crown lines, kerb) again for each vertex it levels, although nothing in that layout changes along the line. The condition for leaning is also written out twice, and `CrownFractionFromPoint` and `CirculatoryLaneCentreRadius` each derive the apron edge for themselves. Levelling a line should read the layout once, and these functions should share one description of the roundel, so that a later change to it cannot leave them disagreeing. All levels, fractions and lane radii must come out as they do today.

`RoundelElevationAt` does two jobs in one pass. It derives the roundel's layout from the junction, which means the island radius, the apron width, the outside radius, the crown fractions and the kerb offset. It then steps a single radius through that layout. The layout depends only on the junction, while the stepping depends on the point, and nothing separates the two.

The cost shows in `SetRoundelLevelsFrom`. It computes a common level at the start vertex, and for a leaning roundel it then calls `CalcElevationOnRoundelPoint` again for each vertex in the run. Each of those calls goes through `RoundelElevationAt` and derives the layout afresh. A leaning run of 3 vertices therefore derives it four times, and a run of 200 derives it 201 times, always from the same values.

The second problem is duplicated knowledge. `SetRoundelLevelsFrom` spells out the leaning condition as the plane flag together with a non-zero `CrossSlope`, and `RoundelLeansAsAPlane` spells out the same condition. If one of them changed alone, a line could receive a single common level while point queries still gave a level that depends on direction. `CrownFractionFromPoint` and `CirculatoryLaneCentreRadius` also each add half the island diameter to the apron width. Finally, `kCrownLinesOn`, `kSecondaryCrown` and `kIslandToIsland` repeat flag values that the elevations header already declares as `kSurfaceCrownOn`, `kSurfaceCrownSecondary` and `kSurfaceCrownIslandToIsland`.

I split the work along its natural line. A small class, `RoundelSection`, reads the junction in its constructor and keeps the centre point, the centre level, the lean and at most four bands: the apron, one or two bands up to the crown lines, and the outer band to the kerb. `LevelAt` answers for a radius and a direction, and `LevelAtPoint` answers for a drawing point. `RoundelElevationAt` and `CalcElevationOnRoundelPoint` keep their signatures and become thin wrappers, so their callers need no change.

I considered caching the layout on the junction and decided against it. The centre level, the slopes and the fractions are plain fields that other code can write at any time, so a cached copy would need an invalidation rule that nothing enforces. A section that lives on the stack for one call has no such problem: it is built from the current values, used, and discarded. For a single point query the cost stays about what it is now.

I also considered precomputing the level at each band edge and looking up the band that holds the radius. That would save a few additions per vertex, but it would change the order of the floating-point operations and so possibly the last bits of a level. The loop in `LevelAt` instead subtracts each width from the remaining radius in turn and adds each band's fall to the centre level in turn, which is the sequence the present code follows. The levels should therefore be identical and not merely close.

The loop must not stop early, even though it is tempting to break as soon as the remaining radius is no longer positive. Take an apron edge at 12, an outside edge at 20 with no kerb offset, and a secondary crown whose `Fraction[1]` is 0.75 while `Fraction[0]` is 0.25. The crown bands are then 6 and -4 wide. At radius 15 the first band leaves -3, the negative band contributes nothing but raises the remainder to 1, and the outer band, which starts at 14, still falls over that 1. Breaking after the first band would lose that fall. Such fractions look like a setting mistake, but they have a defined result today and I want to keep it.

For an ordinary case, take a centre level of 100, an island radius of 10, an apron of 2 at slope 0.03, an outside radius of 20 without kerb offset, and a single crown at 0.5 with slopes of 0.02 inside and 0.025 outside. At radius 18 the present code subtracts 0.06, 0.08 and 0.05 and returns 99.81. The new section holds bands of 2, 4 and 4, subtracts the same three falls in the same order, and returns 99.81.

Now let that roundel lean with a `CrossSlope` of 0.02 in direction 0. At radius 18 in direction 0 both forms subtract a further 0.36 and give 99.45, and on the opposite side both give 100.17. The difference lies only in the work done: a leaning run now builds one section and reads every vertex from it, however long the run is.

The cases that yield 0 need care, because the two public functions do not test the same things. `RoundelElevationAt` requires a roundabout with levels on, while `CalcElevationOnRoundelPoint` also checks the junction's `Type`. I keep that difference in a helper, `SectionOf`, which hands the constructor a null junction when the type is wrong. Both `CalcElevationOnRoundelPoint` and `SetRoundelLevelsFrom` go through this helper. A section without bands returns 0 for any point and does not count as leaning, so a run on a junction with levels off is still set to 0 throughout.

The rule for roundels that do not lean also stays: the whole run takes the level at its start vertex, even where the distance from the centre varies. The header documents this behaviour, so giving each vertex its own radial level would be a separate decision about the design. What changes here is only that the section itself says whether it leans, so the line and the point queries can no longer use different conditions.

The radii go into a small struct, filled by `RadiiOf`, that the section, `CrownFractionFromPoint` and `CirculatoryLaneCentreRadius` share. With an island diameter of 20, an apron of 2 and an outside radius of 20, a point 16 from the centre gives the fraction 0.5 before and after. With lane widths of 4 and 3.5, lane 1 still has its centre at 17.75. The grip code stores a dragged crown position through `CrownFractionFromPoint`, so it matters that the fraction and the bands start from the same apron edge.

`LevelsOn` has to move up next to the section, since the section's constructor needs it. The local flag constants go away in favour of the header's names, whose values are the same. `RoundelLeansAsAPlane` has no remaining purpose once the section answers that question. The opening comment of the file describes the roundel levels as one function, so it needs to describe the shared cross-section instead.

A test should pin the levels at a radius inside the island, within each band and beyond the kerb, for one crown, a secondary crown and island to island. It should compare a leaning run vertex by vertex with `CalcElevationOnRoundelPoint` using exact equality, and check that a run on a level roundel takes its start vertex's level throughout. The reversed fractions above deserve a case of their own, because they are what a later early exit from the loop would break. Levels switched off should give 0 from both public functions.

@@ -22,8 +22,9 @@
 // each entry arm followed by an exit arm, the builder runs an alignment in along the one, across
 // the gap by one of three routes, and out along the other. It then samples the ground and levels
 // the pairs. The edge getters join an arm's entry edge to the next exit's edge, or use the
-// slip-lane line. Roundel levels come from one function that steps outwards from the centre
-// through bands of cross slope, and the alignments and point queries share it.
+// slip-lane line. Roundel levels come from one cross-section of the roundel, a row of bands of
+// cross slope stepped through outwards from the centre. The alignments and point queries share it,
+// and a line that is levelled vertex by vertex reads it from the junction only once.
 constexpr int32_t kArmDroppedFlag = 0x2;
 // The side numbering of the recalculation's surface-edge calls.
 constexpr int32_t kEdgeEntrySide = 1;
@@ -60,6 +61,131 @@
     return;
   }
   AppendArcVertices(&from, &to, &junction->Location, h, line, ArcDirection(junction), false, 0, false, 0.0);
+}
+
+bool LevelsOn(const Junction* junction) {
+  return junction && (junction->Surface.LevelFlags & kSurfaceLevelsOn) != 0;
+}
+
+// The distances from the centre at which the parts of the roundel meet.
+struct RoundelRadii {
+  double Island;
+  double ApronEdge;
+  double OutsideEdge;  // of the circulatory carriageway, without the kerb offset
+};
+
+RoundelRadii RadiiOf(const JunctionRoundabout* r) {
+  const double island = r->CentreIslandDiameter / 2.0;
+  return RoundelRadii{island, island + r->ApronWidth, JunctionRoundabout::OutsideETWRadius(r)};
+}
+
+// A ring of the roundel that falls outwards at one cross slope.
+struct RoundelBand {
+  double Inner;
+  double Width;
+  double Slope;
+};
+
+// The roundel's cross-section as the junction describes it at the moment of construction. It keeps
+// copies of the values, so it is meant to live on the stack of one operation: a later change to the
+// junction's surface values does not reach it.
+class RoundelSection {
+ public:
+  // Without a roundabout, or with surface levels off, the section has no bands and every level it
+  // gives is 0.
+  explicit RoundelSection(const Junction* junction) {
+    if (!LevelsOn(junction)) return;
+    const JunctionRoundabout* r = AsRoundabout(junction);
+    if (!r) return;
+    const JunctionSurfaceValues& s = junction->Surface;
+    const RoundelRadii radii = RadiiOf(r);
+    centre_ = junction->Location;
+    centreLevel_ = s.ElevationAtCenter;
+    if (s.LevelFlags & kSurfacePlaneCrossSlope) lean_ = s.CrossSlope;
+    leanDirection_ = s.CrossSlopeDirection;
+    reach_ = radii.Island;
+    AddBand(r->ApronWidth, s.ApronCrossSlope);
+    // Without crown lines, or with the island-to-island crown, the whole width beyond the apron
+    // takes the outer slope below.
+    if ((s.Flags & kSurfaceCrownOn) && !(s.Flags & kSurfaceCrownIslandToIsland))
+      AddCrownBands(s, radii.OutsideEdge - radii.ApronEdge);
+    // The last band takes the rest out to the kerb.
+    AddBand(radii.OutsideEdge + junction->CurbOffset - reach_, s.CrownToICDCrossSlope);
+  }
+
+  // Whether the roundel leans as a plane, the only case whose level depends on the direction from
+  // the centre.
+  bool LeansAsAPlane() const { return lean_ != 0.0; }
+
+  // Example: centre 100, island radius 10, apron 2 at 0.03, outside radius 20 without kerb offset,
+  // crown at 0.5 with 0.02 inside and 0.025 outside. At radius 18 the falls are 0.06, 0.08 and
+  // 0.05, giving 99.81.
+  double LevelAt(double radius, double direction) const {
+    if (count_ == 0) return 0.0;
+    // What is left of the radius beyond the island. Inside the island it is negative, so no band
+    // adds anything and, without a lean, the level is that at the centre.
+    double beyond = radius - bands_[0].Inner;
+    double z = centreLevel_;
+    // Every band is visited, even once nothing is left: crown fractions in the wrong order give a
+    // band of negative width, after which there can be something left again.
+    for (int32_t i = 0; i < count_; ++i) {
+      const RoundelBand& band = bands_[i];
+      z += CrossSlopeBandStep(band.Inner, beyond, band.Width, band.Slope);
+      beyond -= band.Width;
+    }
+    // The lean is added over the full radius from the centre, on top of the bands. It lowers the
+    // side its direction points to for a positive slope and raises the opposite side equally.
+    if (LeansAsAPlane() && radius != 0.0) z -= std::cos(direction - leanDirection_) * radius * lean_;
+    return z;
+  }
+
+  double LevelAtPoint(const sPoint& point) const {
+    if (count_ == 0) return 0.0;
+    const double dx = point.x - centre_.x, dy = point.y - centre_.y;
+    // The direction matters only for a leaning roundel, so otherwise 0 is passed and the angle is
+    // not computed.
+    return LevelAt(std::hypot(dx, dy), LeansAsAPlane() ? std::atan2(dy, dx) : 0.0);
+  }
+
+ private:
+  // The apron, two bands up to the crown lines and the outer band.
+  static constexpr int32_t kMaxBands = 4;
+
+  // Each band starts where the one before it ended.
+  void AddBand(double width, double slope) {
+    bands_[count_++] = RoundelBand{reach_, width, slope};
+    reach_ += width;
+  }
+
+  // The bands between the apron edge and the outermost crown line; `width` is that of the
+  // circulatory carriageway.
+  void AddCrownBands(const JunctionSurfaceValues& s, double width) {
+    if (!(s.Flags & kSurfaceCrownSecondary)) {
+      AddBand(width * s.Fraction[0], s.ApronToCrownCrossSlope);
+      return;
+    }
+    // Both fractions count from the apron edge, so the second band is their difference: a width
+    // of 8 with 0.25 and 0.75 gives bands of 2 and 4.
+    const double first = width * s.Fraction[1];
+    AddBand(first, s.ApronToCrownCrossSlope);
+    AddBand(width * s.Fraction[0] - first, s.InterCrownCrossSlope);
+  }
+
+  sPoint centre_{};
+  double centreLevel_ = 0.0;
+  double lean_ = 0.0;
+  double leanDirection_ = 0.0;
+  double reach_ = 0.0;  // the outer radius of the bands so far
+  int32_t count_ = 0;
+  RoundelBand bands_[kMaxBands] = {};
+};
+
+// The section for levels at drawing points: an empty one unless the object is a junction of the
+// roundabout kind.
+RoundelSection SectionOf(CorvaldCadEntity* object) {
+  const Junction* junction = AsJunction(object);
+  if (junction && junction->Type != kJunctionKindRoundabout) junction = nullptr;
+  return RoundelSection(junction);
 }
 
 // The vertex at the 0-based position, or null.
@@ -286,9 +412,10 @@
   if (start->Owner != polyline->VertexList()) return false;
   // Only a roundel leaning as a plane gets a level per vertex. In other cases the whole run takes
   // the level at its start, even where its distance from the centre varies.
-  const bool eachOwn = (junction->Surface.LevelFlags & kSurfacePlaneCrossSlope) && junction->Surface.CrossSlope != 0.0;
-  const double common = CalcElevationOnRoundelPoint(junction, &start->Point, 0);
-  for (sPLineVertex* v = start; v; v = v->Next) v->z = eachOwn ? CalcElevationOnRoundelPoint(junction, &v->Point, 0) : common;
+  const RoundelSection section = SectionOf(junction);
+  const bool eachOwn = section.LeansAsAPlane();
+  const double common = section.LevelAtPoint(start->Point);
+  for (sPLineVertex* v = start; v; v = v->Next) v->z = eachOwn ? section.LevelAtPoint(v->Point) : common;
   return true;
 }
 
@@ -378,8 +505,9 @@
   constexpr double kSmallestFraction = 0.001;
   const JunctionRoundabout* r = AsRoundabout(junction);
   if (!r || !point) return kSmallestFraction;
-  const double apron = r->CentreIslandDiameter / 2 + r->ApronWidth;
-  const double span = JunctionRoundabout::OutsideETWRadius(r) - apron;
+  const RoundelRadii radii = RadiiOf(r);
+  const double apron = radii.ApronEdge;
+  const double span = radii.OutsideEdge - apron;
   // Written as a negation so that a span that is not a number is refused along with zero and
   // negative ones.
   if (!(span > 0)) return kSmallestFraction;
@@ -395,18 +523,11 @@
 
 namespace {
 
-constexpr int32_t kCrownLinesOn = 0x1;
-constexpr int32_t kSecondaryCrown = 0x4;
-constexpr int32_t kIslandToIsland = 0x8;
 // Arms that give no level: being freed, excluded, or flagged 0x400.
 constexpr int32_t kArmsWithoutLevels = 0x1 | 0x2 | 0x400;
 // The sampling loop steps by one degree whatever this count is, so another count would change how
 // much of the circle is covered, not the spacing.
 constexpr int32_t kLowestGroundSamples = 360;
-
-bool LevelsOn(const Junction* junction) {
-  return junction && (junction->Surface.LevelFlags & kSurfaceLevelsOn) != 0;
-}
 
 // The ground level at the point; false when the host cannot give one.
 bool GroundAt(Junction* junction, const sPoint& point, double* level) {
@@ -494,12 +615,6 @@
   return true;
 }
 
-// Whether the roundel leans as a plane, the only case whose level depends on
-// the direction from the centre.
-bool RoundelLeansAsAPlane(const JunctionSurfaceValues& s) {
-  return (s.LevelFlags & kSurfacePlaneCrossSlope) && s.CrossSlope != 0.0;
-}
-
 }  // namespace
 
 double CrossSlopeBandStep(double, double remaining, double width, double slope) {
@@ -508,59 +623,13 @@
 }
 
 double RoundelElevationAt(const Junction* junction, double radius, double direction) {
-  const JunctionRoundabout* r = AsRoundabout(junction);
-  if (!r || !LevelsOn(junction)) return 0.0;
-  const JunctionSurfaceValues& s = junction->Surface;
-  const double Ri = r->CentreIslandDiameter / 2.0;
-  const double Wa = r->ApronWidth;
-  const double R = JunctionRoundabout::OutsideETWRadius(junction);
-  // What is left of the radius beyond the island. Inside the island it is negative, so no band
-  // adds anything and, without a lean, the level is that at the centre.
-  double f = radius - Ri;
-  // The inner edge of the next band, kept in step with f so that the last band knows how much
-  // width remains.
-  double e = Ri + Wa;
-  double z = s.ElevationAtCenter;
-  z += CrossSlopeBandStep(Ri, f, Wa, s.ApronCrossSlope);
-  f -= Wa;
-  // Without crown lines, or with the island-to-island crown, the whole width beyond the apron
-  // takes the outer slope below.
-  if ((s.Flags & kCrownLinesOn) && !(s.Flags & kIslandToIsland)) {
-    const double W = R - (Wa + Ri);
-    auto band = [&](double width, double slope) {
-      z += CrossSlopeBandStep(e, f, width, slope);
-      e += width;
-      f -= width;
-    };
-    if (s.Flags & kSecondaryCrown) {
-      // Both fractions count from the apron edge, so the second band is their difference: a width
-      // of 8 with 0.25 and 0.75 gives bands of 2 and 4.
-      const double first = W * s.Fraction[1];
-      band(first, s.ApronToCrownCrossSlope);
-      band(W * s.Fraction[0] - first, s.InterCrownCrossSlope);
-    } else {
-      band(W * s.Fraction[0], s.ApronToCrownCrossSlope);
-    }
-  }
-  // Takes the rest out to the kerb. Example: centre 100, island radius 10, apron 2 at 0.03,
-  // outside radius 20 without kerb offset, crown at 0.5 with 0.02 inside and 0.025 outside. At
-  // radius 18 the falls are 0.06, 0.08 and 0.05, giving 99.81.
-  z += CrossSlopeBandStep(e, f, R + junction->CurbOffset - e, s.CrownToICDCrossSlope);
-  // The lean is added over the full radius from the centre, on top of the bands. It lowers the
-  // side its direction points to for a positive slope and raises the opposite side equally.
-  if (RoundelLeansAsAPlane(s) && radius != 0.0)
-    z -= std::cos(direction - s.CrossSlopeDirection) * radius * s.CrossSlope;
-  return z;
-}
-
+  return RoundelSection(junction).LevelAt(radius, direction);
+}
+
+// For a single point. A run of vertices goes through SetRoundelLevelsFrom, which reads the section
+// once for all of them.
 double CalcElevationOnRoundelPoint(CorvaldCadEntity* object, const sPoint* point, int32_t) {
-  const Junction* junction = AsJunction(object);
-  if (!junction || !point || junction->Type != kJunctionKindRoundabout) return 0.0;
-  const double dx = point->x - junction->Location.x, dy = point->y - junction->Location.y;
-  // The direction matters only for a leaning roundel, so otherwise 0 is passed and the angle is
-  // not computed.
-  const double direction = RoundelLeansAsAPlane(junction->Surface) ? std::atan2(dy, dx) : 0.0;
-  return RoundelElevationAt(junction, std::hypot(dx, dy), direction);
+  return point ? SectionOf(object).LevelAtPoint(*point) : 0.0;
 }
 
 double RoundaboutLowestGroundDirection(Junction* junction, bool* found) {
@@ -618,7 +687,7 @@
   if (!r || !radius || lane < 0 || lane >= kCirculatoryLaneWidths || lane >= r->CirculatoryLanes) return false;
   // Lanes count outwards from the apron. With island radius 10, apron 2 and widths 4 and 3.5, lane
   // 1 lies at 12 + 1.75 + 4 = 17.75.
-  double value = r->CentreIslandDiameter / 2.0 + r->ApronWidth + r->CirculatoryLaneWidths[lane] / 2.0;
+  double value = RadiiOf(r).ApronEdge + r->CirculatoryLaneWidths[lane] / 2.0;
   for (int32_t k = 0; k < lane; ++k) value += r->CirculatoryLaneWidths[k];
   if (!(value > 0.0)) return false;
   *radius = value;
